In the generated board, the track of each net should run from pad 1 of its component to pad 2 of the next one, but its far end always lies 100 mil to the right of that component's origin. That is pad 2 only for an unturned DIP8. On the SO8, the R0805 and components placed with a rotation, the track stops somewhere else. Make every track end at the actual position of pad 2, so that import and render benchmarks work on a board whose tracks match its footprints. Only track end coordinates may change in the output; the library text and the tallies must stay the same.

The track loop in `WriteDesign` writes one line per net, from `Pt(x(i), y(i))` to `Pt(x(j) + 100, y(j))`, where `j` is the next component, wrapping to 0 at the end. The start is the origin of component `i`, and pad 1 of every footprint lies at its origin. The end is meant to be pad 2 of component `j`. The netlist probably names pin 1 and pin 2 as the two nodes of the net, and the comment in the loop says that the track wraps like the netlist.

The constant 100 is the cause of the problem. It is the pad pitch of the DIP8, whose loop in the library places pad `p` of the first row at `(p - 1) * 100`. The SO8 loop uses a pitch of 50, so its pad 2 is at (50, 0). The R0805 writes its second pad at (80, 0). The track loop applies the DIP8 value to all three kinds, although the placement picks the kind with `i % 3`.

Rotation is the second half of the same mistake. The placement adds `(rotation 90.0)` to every component whose index is divisible by 7, which includes component 0. Turning a footprint moves pad 2 from the x axis to the y axis, and the track loop takes no account of it. Pad 1 is at the origin and therefore stays where it is, so the start of a track is right in both cases and only the end is wrong.

Kind and rotation together repeat every 21 components. Within those 21 indices the DIP8 is used at 0, 3, 6, 9, 12, 15 and 18, and index 0 is turned. That leaves six components whose pad 2 really is at an offset of (100, 0), so the tracks that end at the other 15 miss its position. This is the normal case in the generated board rather than a rare one.

A design of three components shows it well, and `FormatGenerators.cpp` does generate one of that size. Net N0 runs today from (0, 0) to (500, 0). Component 1 is an SO8 at (400, 0), so its pad 2 is at (450, 0), and the track ends on pad 3 instead. With the right offset, N0 ends at (450, 0). N1 goes to the R0805 at (800, 0) and ends today at (900, 0), while pad 2 is at (880, 0).

N2 closes the ring and returns to component 0, which is a turned DIP8. Today it ends at (100, 0). With a counterclockwise turn, pad 2 is at (0, 100), and that is where the track has to end. The design with `n` equal to 1 has the same fault: its single track runs from (0, 0) to (100, 0) today and should run from (0, 0) to (0, 100).

The smallest repair would be a table of three offsets next to the track loop. I don't want that, because the pad positions would then stand in two places, and that duplication is how the 100 came to be wrong for two of the three kinds. The positions belong to the footprint, so I add `PadPitch` and `RowSpacing` to `TKind` and let one function, `PadOffset`, compute the position of a pad from them. The library and the tracks then read the same values.

`PadOffset` has to reproduce the present numbering exactly. For two rows, the first half of the pads runs right along y = 0 and the second half comes back at `(kind.Pins - p) * kind.PadPitch`. For the DIP8 this puts pad 5 at (300, 300) and pad 8 at (0, 300), as the present expression does. For the SO8 it puts pad 5 at (150, 200). The R0805 has only one row, so a `RowSpacing` of 0 means that all its pads lie in the first row, which gives (0, 0) and (80, 0).

The three patterns also write the same pad record by hand, so a small helper named `Pad` forms it from the kind, the pad number and the style. The text must not change. The DIP8 keeps `SQ60` for pad 1 and `TH60` for the rest, the other two keep `SMD`, and the R0805 keeps both pads on the line of its `multiLayer` record. The helper closes its own parenthesis, so that line needs only one more at its end.

For the board, `PlacedPadOffset` takes the component index, finds the kind with `i % 3` and turns the offset if the component is turned. The condition `i % 7 == 0` moves into `IsTurned`, which both the placement and the track loop use through this path. If someone later turns different components, the tracks follow without a second change.

The direction of the turn is the one assumption here. I take `(rotation 90.0)` as counterclockwise about the placement point with y pointing up, so (x, y) becomes (-y, x). That is the usual convention for board formats, but these lines do not state it, so it still has to be checked against the importer. If it were clockwise, only the signs in `PlacedPadOffset` would have to change.

I use `PlacedPadOffset` for the start of the track as well, although it yields (0, 0) for pad 1 today. The loop then says plainly that it joins pad 1 of `i` to pad 2 of `j`. The example in the comment has to change too: component 100 is an unturned SO8, so N99 now ends at (50, 400) instead of (100, 400). The comment at the top of the file names the rules that the sections share, and the pad positions become one of them.

The change concerns only where a track ends. The tracks remain straight lines that alternate between the two layers, and they may still pass over other pads on the way. The loop still writes one line and increments `counts.Tracks` once per net, so the tallies that `YZANDesignBench.cpp` requests keep their values. `ImportBench.cpp` and `RenderBench.cpp` derive their bytes per component from a freshly generated design of 2000, so a small shift in the number of digits does them no harm.

A test should generate 21 components, because that covers each combination of kind and rotation at least once as the end of a track. It should compare each track end with the pad 2 position from the library, turned where the placement has a rotation. Particular cases worth fixing are N6, which ends at the turned SO8 at index 7 and must reach (2800, 50), and N13, which ends at the turned R0805 at index 14 and must reach (5600, 80). It should also check that the pad records in the library keep their present text.

@@ -3,8 +3,9 @@
  * n. GenerateDesign writes the header, then the library, the netlist and the board through one
  * shared TWriter, so names are defined before later sections refer to them. The sections agree
  * through shared rules: component i has kind i % 3, and RefDes and Net form the names on both
- * sides of a reference. Tallies are gathered while writing, so a change to the records must keep
- * TDesignCounts in step.
+ * sides of a reference. PadOffset gives the pads of a pattern in the library, and PlacedPadOffset
+ * turns them with their component, so that each track ends where the pads of its net are. Tallies
+ * are gathered while writing, so a change to the records must keep TDesignCounts in step.
  */
 #include "YZANDesignGenerator.h"
 
@@ -26,8 +27,16 @@
     const char* Pattern;
     const char* Component;
     int Pins;
+    // The layout of the pads in mil: the step from one pad to the next within a row, and the
+    // distance between the two rows. A RowSpacing of 0 means that all pads lie in a single row.
+    int PadPitch;
+    int RowSpacing;
 };
-constexpr TKind cKinds[3] = {{"DIP8", "IC_DIP", 8}, {"SO8", "IC_SO", 8}, {"R0805", "RES", 2}};
+constexpr TKind cKinds[3] = {
+    {"DIP8", "IC_DIP", 8, 100, 300},
+    {"SO8", "IC_SO", 8, 50, 200},
+    {"R0805", "RES", 2, 80, 0},
+};
 
 // Collects the text in one growing string, ending each line with CR LF whatever the platform.
 class TWriter {
@@ -48,6 +57,39 @@
 std::string Pt(int x, int y) { return "(pt " + Num(x) + " " + Num(y) + ")"; }
 std::string Net(int i) { return "N" + Num(i); }
 std::string RefDes(int i) { return "U" + Num(i); }
+
+// An offset in mil from the origin of a footprint.
+struct TPoint {
+    int X;
+    int Y;
+};
+std::string Pt(const TPoint& at) { return Pt(at.X, at.Y); }
+
+// The offset of pad p as the library defines it, before any rotation. The pads are numbered around
+// the body: the first row runs right along y = 0, and the second comes back along y = RowSpacing.
+// Pad 4 of the DIP8 is at (300, 0), pad 5 at (300, 300) and pad 8 at (0, 300).
+TPoint PadOffset(const TKind& kind, int p) {
+    const int firstRow = kind.RowSpacing == 0 ? kind.Pins : kind.Pins / 2;
+    if (p <= firstRow) return {(p - 1) * kind.PadPitch, 0};
+    return {(kind.Pins - p) * kind.PadPitch, kind.RowSpacing};
+}
+
+// The record of pad p within the pattern of its footprint.
+std::string Pad(const TKind& kind, int p, const char* style) {
+    return "(pad (padNum " + Num(p) + ") (padStyleRef \"" + style + "\") " + Pt(PadOffset(kind, p)) + ")";
+}
+
+// Every seventh component is placed with a rotation of 90 degrees, beginning with component 0.
+bool IsTurned(int i) { return i % 7 == 0; }
+
+// The offset of pad p of component i as it lies on the board. The rotation is counterclockwise
+// about the origin of the footprint, with y pointing up, so it takes (x, y) to (-y, x): pad 2 of
+// a turned DIP8 is at (0, 100) instead of (100, 0).
+TPoint PlacedPadOffset(int i, int p) {
+    const TPoint pad = PadOffset(cKinds[i % 3], p);
+    if (!IsTurned(i)) return pad;
+    return {-pad.Y, pad.X};
+}
 
 // Writes styles first, then the patterns whose pads name them, then the component definitions that
 // attach the patterns. The parentheses are balanced by hand across several Line calls, so a record
@@ -67,12 +109,9 @@
     w.Line("  (patternDefExtended \"DIP8_1\" (originalName \"DIP8\") (patternGraphicsNameRef \"Primary\")");
     w.Line("    (patternGraphicsDef (patternGraphicsNameDef \"Primary\")");
     w.Line("      (multiLayer");
-    for (int p = 1; p <= 8; ++p) {
-        // Numbers the pads around the body: 1 to 4 run right along y = 0, and 5 to 8 come back
-        // along y = 300. Pad 4 is at (300, 0), pad 5 at (300, 300) and pad 8 at (0, 300).
-        const int x = p <= 4 ? (p - 1) * 100 : (8 - p) * 100, y = p <= 4 ? 0 : 300;
-        w.Line("        (pad (padNum " + Num(p) + ") (padStyleRef \"" + (p == 1 ? "SQ60" : "TH60") + "\") " + Pt(x, y) + ")");
-    }
+    // Pad 1 is square, to mark it.
+    for (int p = 1; p <= cKinds[0].Pins; ++p)
+        w.Line("        " + Pad(cKinds[0], p, p == 1 ? "SQ60" : "TH60"));
     w.Line("      )");
     w.Line("      (layerContents (layerNumRef 6)");
     w.Line("        (line " + Pt(-50, -50) + " " + Pt(350, -50) + " (width 8)) (line " + Pt(350, -50) + " " +
@@ -83,12 +122,9 @@
     w.Line("  (patternDefExtended \"SO8_1\" (originalName \"SO8\") (patternGraphicsNameRef \"Primary\")");
     w.Line("    (patternGraphicsDef (patternGraphicsNameDef \"Primary\")");
     w.Line("      (multiLayer");
-    for (int p = 1; p <= 8; ++p) {
-        // The same walk on a 50 mil pitch with rows 200 mil apart, so pad 5 lies at (150, 200),
-        // opposite pad 4.
-        const int x = p <= 4 ? (p - 1) * 50 : (8 - p) * 50, y = p <= 4 ? 0 : 200;
-        w.Line("        (pad (padNum " + Num(p) + ") (padStyleRef \"SMD\") " + Pt(x, y) + ")");
-    }
+    // The same walk as for the DIP8, so pad 5 lies at (150, 200), opposite pad 4.
+    for (int p = 1; p <= cKinds[1].Pins; ++p)
+        w.Line("        " + Pad(cKinds[1], p, "SMD"));
     w.Line("      )");
     // After the width value, the closing parentheses end the width, the line, the layer contents,
     // the graphics definition and the pattern.
@@ -96,8 +132,7 @@
     // R0805: two surface pads.
     w.Line("  (patternDefExtended \"R0805_1\" (originalName \"R0805\") (patternGraphicsNameRef \"Primary\")");
     w.Line("    (patternGraphicsDef (patternGraphicsNameDef \"Primary\")");
-    w.Line("      (multiLayer (pad (padNum 1) (padStyleRef \"SMD\") " + Pt(0, 0) +
-           ") (pad (padNum 2) (padStyleRef \"SMD\") " + Pt(80, 0) + "))");
+    w.Line("      (multiLayer " + Pad(cKinds[2], 1, "SMD") + " " + Pad(cKinds[2], 2, "SMD") + ")");
     w.Line("      (layerContents (layerNumRef 6) (line " + Pt(-30, 40) + " " + Pt(110, 40) + " (width 6)))))");
     for (const TKind& kind : cKinds) {
         w.Line(std::string("  (compDef \"") + kind.Component + "_1\" (originalName \"" + kind.Component + "\")");
@@ -194,7 +229,7 @@
     for (int i = 0; i < n; ++i)
         w.Line(std::string("    (pattern (patternRef \"") + cKinds[i % 3].Pattern +
                "_1\") (patternGraphicsNameRef \"Primary\") (refDesRef \"" + RefDes(i) + "\") " + Pt(x(i), y(i)) +
-               (i % 7 == 0 ? " (rotation 90.0)" : "") + ")");
+               (IsTurned(i) ? " (rotation 90.0)" : "") + ")");
     // Starting at 0 rounds the number up: n = 10 gives vias at components 0, 4 and 8.
     for (int i = 0; i < n; i += 4) {
         w.Line("    (via (viaStyleRef \"V20\") " + Pt(x(i) + 50, y(i) + 150) + " (netNameRef \"" + Net(i) + "\"))");
@@ -208,10 +243,14 @@
         // track per net.
         for (int i = layer - 1; i < n; i += 2) {
             // Wraps like the netlist, so the last track returns to component 0. At a row end the
-            // track crosses the board: with 100 columns, N99 runs from (39600, 0) to (100, 400).
+            // track crosses the board: with 100 columns, N99 runs from (39600, 0) to (50, 400).
             const int j = (i + 1) % n;
-            w.Line("    (line " + Pt(x(i), y(i)) + " " + Pt(x(j) + 100, y(j)) + " (width 10) (netNameRef \"" + Net(i) +
-                   "\"))");
+            // Joins pad 1 of component i to pad 2 of component j. Where pad 2 lies depends on the
+            // kind of component j and on whether it is turned.
+            const TPoint start = PlacedPadOffset(i, 1);
+            const TPoint end = PlacedPadOffset(j, 2);
+            w.Line("    (line " + Pt(x(i) + start.X, y(i) + start.Y) + " " + Pt(x(j) + end.X, y(j) + end.Y) +
+                   " (width 10) (netNameRef \"" + Net(i) + "\"))");
             ++counts.Tracks;
         }
         // The pour belongs inside the contents of layer 2, so it is written before that block
